Several design surface tests check where a component is shown but hardly check the Left and Top it keeps. After a drag, an undo or a redo, the drag test reads one of the two at a time, so a value left behind goes unnoticed. The alignment, arrow key, lock and grid tests have similar holes, and the check for aligning a single selection ignores the position when the command is refused. These tests should hold the kept position to the shown one, and undoing a drag should return the exact starting point whatever the grid.

A component on the design form has its position in two places: the widget geometry that `pos()` gives, and the `Left` and `Top` properties. `SetBounds` is documented as keeping the two together, and the properties are what the saved page depends on. If they drift apart, the surface looks right while the user works and the component jumps when the page is opened again. So the tests of moving should look at both, and at both axes.

The drag test shows the hole most clearly. After the drag it compares `Left` with 48 and says nothing about `Top`. After the undo and the redo it compares `Top` and says nothing about `Left`. Its own comment admits that the properties are read "after different steps". Each step is therefore covered for one axis only, although a single undo has to restore both.

Take an undo that puts the widget back to (16, 16) and resets `Top` but forgets `Left`. The component then keeps 48 and 16. Under the present lines `pos()` matches, `Top` is "16", and that step passes. Reading both values together gives "48,16" against an expected "16,16", so the step fails, and the message shows which half is stale.

The single-selection check in the alignment test has a different fault. It is written as `!Run(...) || second->x() == 104`, so once the command answers false the left edge is never read. If the command were refused and the label had still moved to 16, the expression would be true. What matters here is that nothing moves. I run the command, leave its answer open as the present check does, and compare the positions unconditionally. The button is compared as well, since a command that shifted the wrong component would be just as wrong.

The second half of that test has the axis problem again: it reads `Left` after the alignment and only `x()` after the undo. The label should keep "16,80" while aligned and return to "104,80", and the button that gives the edge should stay at "16,16". The keyboard test reads a property only for the width. The arrow moves to (24, 16) and (24, 17) are checked on the widget alone, and so is the lock. A lock that blocked the widget but let a property through would pass today.

For the comparison I want one small helper that returns the two property texts joined by a comma. Converting them to a `QPoint` would read a little more naturally, but `toInt` turns a missing or malformed value into 0 and accepts spellings other than the one the tests compare now. Keeping the text means the checks on "48", "16" and "40" lose none of their strictness when they become part of a pair. `QCOMPARE` also stays in the test function, so a failure is reported at the step that broke and not inside the helper.

I keep the `pos()` comparisons beside the new ones instead of deriving one from the other. A check that the widget and the properties merely agree would pass if both were wrong in the same way, for example if an undo did nothing at all. Each side is therefore compared with the expected point itself.

The grid test needs the kept position for its landing point, and it is also the right place for one more undo case. The button starts at (16, 16) under a step of 8, and the step may then change to 10. Undoing the drag must give (16, 16) back. If the undo passed through snapping, 16 would be 1.6 steps of 10 and would round to 20, so the button would end at (20, 20). The rows with a step of 8 cannot show this, because 16 already lies on that grid. The row with 10 can, and at present nothing there undoes the drag.

I expect these checks to hold with the program as it is. The Ctrl arrow already leaves the button at 17, off the grid, so setting bounds does not snap by itself, and the undo of a drag probably goes through the same path. The options are applied before the drag, so the drag should be the latest step on the undo stack. Nothing here depends on a page's state from another test.

The comment in the drag test has to change too, because its remark about different steps is no longer true once both properties are read every time. The numbers the tests already expect stay as they are: (48, 40) after the drag, 16 and 80 after the alignment, and the landing points of the grid rows. What the tests should pin down is that every one of these positions is also the one the component keeps, and that undo restores the starting point exactly.

@@ -58,6 +58,16 @@
 QString EditorText(TPHPPageModule *page)
 {
     return page->FEditor->GetLines()->ToStringList().join(u'\n');
+}
+
+// The position a component keeps in its properties, as "Left,Top". The widget's pos() is only what
+// the surface shows; these two values are what a saved page has of it, so a test of moving checks
+// both. The texts are joined as they are and not read as numbers, so a missing or malformed value
+// can't pass for a 0.
+QString StoredPos(const TDesignComponent *component)
+{
+    return component->PropertyValue(QStringLiteral("Left")) + QLatin1Char(',')
+        + component->PropertyValue(QStringLiteral("Top"));
 }
 
 }  // namespace
@@ -416,16 +426,16 @@
     // becomes 48, and 36 is 4.5 steps and goes up to 40.
     DragWithMouse(button, QPoint(5, 5), QPoint(5 + 30, 5 + 20));
     QCOMPARE(button->pos(), QPoint(48, 40));
-    QCOMPARE(button->PropertyValue(QStringLiteral("Left")), QStringLiteral("48"));
-
-    // One undo has to cover the whole drag, with both the widget's position and the Left and Top
-    // properties going back, since the test reads each of them after different steps.
+    QCOMPARE(StoredPos(button), QStringLiteral("48,40"));
+
+    // One undo has to cover the whole drag: the widget goes back, and Left and Top both go back
+    // with it. Each step checks the two properties together, so neither can be left behind.
     QVERIFY(Run("EditUndoCommand"));
     QCOMPARE(button->pos(), QPoint(16, 16));
-    QCOMPARE(button->PropertyValue(QStringLiteral("Top")), QStringLiteral("16"));
+    QCOMPARE(StoredPos(button), QStringLiteral("16,16"));
     QVERIFY(Run("EditRedoCommand"));
     QCOMPARE(button->pos(), QPoint(48, 40));
-    QCOMPARE(button->PropertyValue(QStringLiteral("Top")), QStringLiteral("40"));
+    QCOMPARE(StoredPos(button), QStringLiteral("48,40"));
 }
 
 void tst_designsurface::alignLeftEdges()
@@ -435,17 +445,25 @@
     TDesignComponent *first = Place(page, QStringLiteral("Button"), QPoint(16, 16));
     TDesignComponent *second = Place(page, QStringLiteral("Label"), QPoint(104, 80));
     QVERIFY(first && second);
-    // The single selection offers nothing to line up with.
-    QVERIFY(!Run("AlignLeftEdgesCommand") || second->x() == 104);
+    // The single selection offers nothing to line up with. The command may be refused or may run
+    // without effect, which is left open here; in either case neither component moves.
+    Run("AlignLeftEdgesCommand");
+    QCOMPARE(first->pos(), QPoint(16, 16));
+    QCOMPARE(second->pos(), QPoint(104, 80));
+    QCOMPARE(StoredPos(second), QStringLiteral("104,80"));
     // The first component in the list gives the edge. The label goes from 104 to the button's 16,
     // while its top stays at 80.
     Designer(page)->SetSelection({first, second});
     QVERIFY(Run("AlignLeftEdgesCommand"));
     QCOMPARE(second->x(), 16);
     QCOMPARE(second->y(), 80);
-    QCOMPARE(second->PropertyValue(QStringLiteral("Left")), QStringLiteral("16"));
+    QCOMPARE(StoredPos(second), QStringLiteral("16,80"));
+    // The button gave the edge and keeps its own place.
+    QCOMPARE(first->pos(), QPoint(16, 16));
+    QCOMPARE(StoredPos(first), QStringLiteral("16,16"));
     Designer(page)->UndoStack()->undo();
-    QCOMPARE(second->x(), 104);
+    QCOMPARE(second->pos(), QPoint(104, 80));
+    QCOMPARE(StoredPos(second), QStringLiteral("104,80"));
 }
 
 void tst_designsurface::keyboardAndLock()
@@ -459,10 +477,12 @@
     // Arrows move by the grid, with Ctrl by a pixel; Shift sizes.
     QTest::keyClick(form, Qt::Key_Right);
     QCOMPARE(button->pos(), QPoint(24, 16));
+    QCOMPARE(StoredPos(button), QStringLiteral("24,16"));
     // The single pixel takes the button off the grid, to 17, and it must not be snapped back to 16
     // or on to 24.
     QTest::keyClick(form, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(button->pos(), QPoint(24, 17));
+    QCOMPARE(StoredPos(button), QStringLiteral("24,17"));
     QTest::keyClick(form, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(button->size(), size + QSize(8, 0));
     QCOMPARE(button->PropertyValue(QStringLiteral("Width")), QString::number(size.width() + 8));
@@ -474,6 +494,8 @@
     QTest::keyClick(form, Qt::Key_Left);
     DragWithMouse(button, QPoint(5, 5), QPoint(45, 45));
     QCOMPARE(button->pos(), QPoint(24, 17));
+    // The lock holds for the properties too, not only for what the surface shows.
+    QCOMPARE(StoredPos(button), QStringLiteral("24,17"));
     QVERIFY(Run("LockControlsCommand"));
     QVERIFY(!Designer(page)->Locked());
     // Z-order: the front one is the form's last child component.
@@ -520,6 +542,12 @@
     // row starts from the same point.
     DragWithMouse(button, QPoint(5, 5), QPoint(5 + 13, 5 + 7));
     QCOMPARE(button->pos(), landing);
+    QCOMPARE(StoredPos(button), QStringLiteral("%1,%2").arg(landing.x()).arg(landing.y()));
+    // Undo gives back the exact starting point and doesn't snap it to the grid of now: with a step
+    // of 10, a snapped 16 would come back as 20.
+    QVERIFY(Run("EditUndoCommand"));
+    QCOMPARE(button->pos(), QPoint(16, 16));
+    QCOMPARE(StoredPos(button), QStringLiteral("16,16"));
 }
 
 void tst_designsurface::rubberBandSelects()
